The terminal tests can hang, and they stop watching the screen too early. While a test waits for a text, the time limit starts again whenever anything appears, so a program that keeps repeating its prompt holds the test for as long as it runs. When the expected text does not come, nothing says whether time ran out or the terminal closed. Text shown after the farewell or the input-ended message goes unnoticed. Each wait should be bounded in time and in amount of text and give its reason for failing, and each session should be checked to its end.

I start with the loop in screen_until. It polls the master side with patience_seconds(10) * 1000 milliseconds, reads up to 4096 bytes, appends them without carriage returns, and goes round again until the text ends with the tail. The timeout therefore belongs to each poll and not to the whole wait. Any output at all, however useless, starts a fresh ten seconds, or a fresh two minutes when the program runs through a wrapper.

That matters because of what these tests look for. One of them sends "-" and two end-of-file keys, then waits for input_ended. The classic mistake in such a program is to reject the entry, prompt again, meet the end again and repeat without pause. In that case poll succeeds every time, read always returns something, and the tail never arrives. The loop has no way out, and the string seen grows until something outside the test stops it.

A second weakness is that the loop leaves silently. A poll that times out and a read that fails with EIO both end in a break, and the caller gets whatever had arrived by then. The later comparison does fail, but it only shows two texts. Whoever reads it has to guess whether the program was stuck or had already gone, which are two quite different bugs.

The third weakness is at the end of a session. screen_until returns as soon as the text ends with farewell or input_ended, and exit_status then only waits for the process. If the program printed one more "C:" after the farewell in a separate write, that prompt could stay in the terminal's buffer, and the test would pass without ever reading it.

For the first problem I want one deadline per wait, fixed before the loop starts, with each poll given only the time that is left. std::chrono::steady_clock suits this because changes to the wall clock do not move it. Keeping the per-poll timeout and merely counting rounds would be shorter, but the number of reads depends on how the kernel splits the output, so a count says little about either time or progress.

A deadline alone is not quite enough. A program that prompts in a tight loop can produce a great deal of text in ten seconds, let alone in two minutes, and all of it would land in seen and then in a failure message. So I also stop once seen holds more than 65536 characters. The texts expected here are a few short lines each, so the limit is far from anything a correct run shows, while a flood reaches it quickly.

Both limits belong in one helper, read_more, because the check at the end of a session needs the same careful read. It returns the reason why nothing more came, or an empty string when something did. That matches unavailable in the harness, which also answers with a reason or "". screen_until can then put the reason straight into its failure, next to the tail it was waiting for, and still return the partial text for the caller's own comparison.

Inside read_more I treat an interrupted poll or read as a reason to try again, since EINTR says nothing about the program. A poll that returns 0 also goes round once more and finds no time left, so there is a single place that reports the timeout. Any other failure of poll must not lead to a read that could block, so it takes the same exit as a failed read. EIO on the master remains the ordinary sign that the program has exited.

For the end of the session I replace exit_status with expect_exit, which takes the expected status. All three tests ask the same two questions of the wait status, and both survive: an exit by signal fails and names the signal, and the exit status is compared with the expected one. A program that had to be killed for running too long now gets the one message that it did not exit, instead of further complaints about a status that the harness caused itself.

The order inside expect_exit is deliberate. I wait for the process first and read the rest of the screen afterwards. On Linux, what was written to the slave side stays readable on the master after the writer has exited, and the reads then end in EIO, so the second step is normally immediate. Reading first would make a program that hangs silently cost a full reading deadline and then a full wait as well. If the program is stuck because it has filled the terminal, wait_for kills it at its deadline.

Take the looping program, which writes not_a_number and "C:" over and over after "-\x04\x04". Under the present loop, every chunk fails the comparison with input_ended and the test does not come back. Under the new one, the wait ends just after seen passes 65536 characters, the failure says that the program floods the terminal, the search for the expected text fails too, and expect_exit kills the process after its own wait.

Now take a program that answers "-3 0\n" correctly up to farewell, then writes one stray "C:" separately and exits with 0. If the first read stops at the farewell, the present test sees the right text and status 0, and passes. With the new check, rest is "C:" and the comparison with "" fails. If both writes arrive in one read, seen no longer ends with farewell, so screen_until goes on, and it now fails with the reason that the terminal has nothing more.

For a correct program, the sessions should give the same results as before: each expected tail arrives well within both limits, and rest is empty. The program's known texts include none that would follow the farewell or the input-ended message, so I expect silence there, although a run still has to confirm it. The typed input and the expected texts stay as they are, because what needs sharpening is how the screen is watched and not what it should show.

@@ -2,6 +2,7 @@
 // waits, or the person would never know to type.
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,40 +48,87 @@
     // Reads what the terminal shows until it ends with `tail`, without
     // typing anything; a prompt that was never flushed never shows up.
     // Returns the new text with the terminal's carriage returns removed.
+    // The whole wait has one deadline, however often something new shows up;
+    // a screen that does not come to `tail` fails the test and says why.
     std::string screen_until(const std::string &tail)
     {
         std::string seen;
+        const auto deadline = patience_ends();
         while (seen.size() < tail.size() || seen.compare(seen.size() - tail.size(), tail.size(), tail) != 0) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, patience_seconds(10) * 1000) <= 0)
+            std::string why = read_more(seen, deadline);
+            if (!why.empty()) {
+                ADD_FAILURE() << why << ", and the screen does not end with \"" << tail << "\"";
                 break;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0)
-                break; // EIO once the program has exited
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] != '\r')
-                    seen += buf[i];
+            }
         }
         return seen;
     }
 
-    // The program's wait status once it has exited by itself; one that is
-    // still running after ten seconds (two minutes through a wrapper) is
-    // killed and fails the test.
-    int exit_status()
+    // The end of the session: the program exits by itself with the status
+    // `expected`, and has shown nothing after what the test has read.  One
+    // that is still running after ten seconds (two minutes through a
+    // wrapper) is killed and fails the test.
+    void expect_exit(int expected)
     {
         bool timed_out = false;
         int status = wait_for(pid_, patience_seconds(10), timed_out);
         pid_ = -1;
         if (timed_out)
             ADD_FAILURE() << "numecho did not exit";
-        return status;
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "numecho was killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), expected);
+
+        // What it wrote before it exited is still there to read.
+        std::string rest;
+        const auto deadline = patience_ends();
+        while (read_more(rest, deadline).empty())
+            continue;
+        EXPECT_EQ(rest, "") << "numecho went on after its last line";
     }
 
     void type(const std::string &keys) const
     {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Far more than any session here shows: past it, the program is looping.
+    static constexpr std::size_t most_text = 65536;
+
+    // When a wait that starts now has lasted long enough.
+    static std::chrono::steady_clock::time_point patience_ends()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds(10));
+    }
+
+    // Waits until `deadline` for the terminal to show more, and adds it to
+    // `seen` without the terminal's carriage returns.  Returns why there is
+    // no more to add, or "" when there was.
+    std::string read_more(std::string &seen, std::chrono::steady_clock::time_point deadline) const
+    {
+        if (seen.size() > most_text)
+            return "the program floods the terminal";
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "time ran out";
+            pollfd p{master_, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = ready < 0 ? -1 : read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return "the terminal has nothing more"; // EIO once the program has exited
+            for (ssize_t i = 0; i < n; ++i)
+                if (buf[i] != '\r')
+                    seen += buf[i];
+            return "";
+        }
     }
 
     int master_ = -1;
@@ -102,9 +150,7 @@
     type("-3 0\n");
     EXPECT_EQ(screen_until(farewell), "-3 0\n" + echo(2, -3) + echo(3, 0) + farewell);
 
-    int status = exit_status();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit(0);
 }
 
 TEST_F(Terminal, EndOfFileKeyEndsTheRunOnAFreshLine)
@@ -114,9 +160,7 @@
     EXPECT_EQ(screen_until("C:"), "7\n" + echo(1, 7));
     type("\x04"); // the terminal's end-of-file key at the start of a line
     EXPECT_EQ(screen_until(input_ended), "\n" + input_ended);
-    int status = exit_status();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_exit(1);
 }
 
 TEST_F(Terminal, EndOfFileRightAfterARejectedEntryIsNotWaitedOnTwice)
@@ -127,9 +171,7 @@
     type("-\x04\x04");
     std::string rest = screen_until(input_ended);
     EXPECT_NE(rest.find(not_a_number + reprompt + "\n" + input_ended), std::string::npos) << rest;
-    int status = exit_status();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_exit(1);
 }
 
 } // namespace
